The headless and windowed runs each spell out the same start-up work. Both pick the data folder, declare an empty `DataFolderAtStart` and have it filled in by a second call. Both also build the script's `ScriptPlayer` with their own copy of the screenshot callback. A change to either step has to be made twice, and a `DataFolderAtStart` can exist before anyone has checked its folder. Have each step written once and used by both runs, with the folder's state complete as soon as it exists. Folder choice, messages, exit codes, frame counts and script behaviour must stay as they are.

Both kinds of run begin with the same two pieces of work, and each piece is written out twice. The first is the data folder: `ChooseDataDir` picks a path, `DataFolderAtStart folder;` makes an empty record, and `PrepareDataFolder` fills it in. The second is the script player: an empty `unique_ptr`, a test of `script`, then a `make_unique` call with a lambda around `SaveScreenshot`. The two lambdas differ only in whether the reason parameter is called `why` or `w`.

The data folder part has a weakness beyond the repetition. Between its declaration and the call to `PrepareDataFolder`, `folder` has an empty `unusable` and an empty `inUse`, which is exactly how a healthy, locked folder looks apart from the lock itself. If someone forgets the second call, the run treats an unchecked and unlocked folder as good, and the compiler says nothing. The path is also kept twice: `PrepareDataFolder` stores it in `folder.dir`, while the two runs go on using `ho.dataDir` and a local `dataDir`.

I give `DataFolderAtStart` a constructor that takes the `AppOptions`. It chooses the folder, checks it, tries to take the lock and removes stale temporary files, in the same order as today. With that, no half-prepared state exists, and `ChooseDataDir` and `PrepareDataFolder` have no work left, so both go. The runs then read the path from `folder.dir`, which becomes the single place they take it from.

The alternative the code suggests is a free function that returns a finished `DataFolderAtStart`. That does not work well here, because the struct holds a `DataFolderLock`, whose copy constructor is deleted and which has no move constructor. A named local filled in step by step could not be returned. Making the lock movable would mean touching another class for the sake of tidiness, so the constructor is the smaller step. It also explains why the present code resorts to an output parameter.

Member order matters in that constructor. `dir` is declared before `unusable`, so it is initialised first and `CheckDataFolder(dir)` sees the chosen path. `inUse` and `lock` are initialised before the constructor body runs, so the body can safely pass `inUse` to `lock.Acquire`. The early returns stay as they are: an unusable folder is never locked, and a folder that another program holds is never cleaned of temporary files, since those files may belong to that program.

For the player I add a small function, `MakePlayer`, that takes the runtime and the optional script and returns null when there is no script. Both runs already treat a null `player` as "no script", so nothing after the call needs a new case. The callback captures the runtime by reference, as both lambdas do now. That remains safe because in each run `player` is declared after the runtime it refers to and is therefore destroyed before it.

One detail in the headless run has to change along with this. The frame count is computed as `options.frames.value_or(script ? 0 : 1)`, which looks at `script` after its commands have been moved out. That works today only because moving the commands out leaves the `optional` itself still holding a value. Once the whole `script` is handed to `MakePlayer`, it reads better to ask `player` instead. In the windowed run, `wo.sleepWhenStill` also reads `script`, but it does so before the player is made, so it can stay.

Take a headless run with a script and no `--frames`. At present `script` is engaged, so `frames` is 0 and only the script's own frames are stepped. With the new lines `player` is non-null and `frames` is again 0. Without a script the present lines give 1, and the new ones also give 1 because `player` is null. With `--frames 30`, `value_or` returns 30 in either form, whether a script was given or not.

For the folder, suppose `options.dataDir` is `/tmp/play`. Today `ChooseDataDir` returns that path, `PrepareDataFolder` checks and locks it, and the windowed run builds `/tmp/play/settings.txt` from its local `dataDir`. Afterwards the constructor puts `/tmp/play` in `folder.dir`, checks and locks it there, and the settings path comes from `folder.dir / "settings.txt"`, which is the same file. With no `dataDir` both versions fall back to `engine::DefaultDataFolder()`. The headless run still calls `FindContentDir` before it touches the data folder, so anything that call logs keeps its position.

No caller needs to change, since `RunApp` keeps its signature and everything that moves is internal. The existing tests go through `RunApp` and compare its exit codes, which is the right level for this. The cases worth pinning down are a headless run on a folder that cannot hold saves, which should return `kExitCannotRun`, and a short passing script without `--frames`, which should return `kExitOk`. Whether both are already covered still has to be checked.

@@ -90,26 +90,30 @@
   return LoadedScript{std::move(parsed.commands), name};
 }
 
-fs::path ChooseDataDir(const AppOptions& options) {
-  return options.dataDir ? *options.dataDir : engine::DefaultDataFolder();
+// The player of the run's script, taking its screenshots from `runtime`; null without a script.
+std::unique_ptr<ScriptPlayer> MakePlayer(engine::Runtime& runtime, std::optional<LoadedScript> script) {
+  if (!script) return nullptr;
+  auto screenshot = [&runtime](const fs::path& file, std::string& why) { return SaveScreenshot(runtime, file, why); };
+  return std::make_unique<ScriptPlayer>(std::move(script->commands), std::move(script->name), std::move(screenshot));
 }
 
 // The data folder as the run finds it: whether it can hold saves and whether this run holds it.
 struct DataFolderAtStart {
-  fs::path dir;
+  // Chooses the folder (the one asked for, else the default), checks it and tries to lock it.
+  explicit DataFolderAtStart(const AppOptions& options)
+      : dir(options.dataDir ? *options.dataDir : engine::DefaultDataFolder()),
+        unusable(engine::CheckDataFolder(dir)) {
+    if (!unusable.empty()) return;
+    if (!lock.Acquire(dir, inUse)) return;
+    // Ours alone now: what a killed run left half-written can go.
+    engine::RemoveStaleTempFiles(dir);
+  }
+
+  fs::path dir;          // before `unusable`, which is found from it
   std::string unusable;  // why no save can be made there, or ""
   std::string inUse;     // why another program holds it, or ""
   engine::DataFolderLock lock;
 };
-
-void PrepareDataFolder(const fs::path& dir, DataFolderAtStart& folder) {
-  folder.dir = dir;
-  folder.unusable = engine::CheckDataFolder(dir);
-  if (!folder.unusable.empty()) return;
-  if (!folder.lock.Acquire(dir, folder.inUse)) return;
-  // Ours alone now: what a killed run left half-written can go.
-  engine::RemoveStaleTempFiles(dir);
-}
 
 // Tells the runtime what it may not save (the player sees the notice once).
 void ApplyDataFolder(engine::Runtime& runtime, const DataFolderAtStart& folder, std::ostream& err) {
@@ -180,9 +184,8 @@
 int RunHeadless(const AppOptions& options, std::optional<LoadedScript> script, std::ostream& out, std::ostream& err) {
   engine::HeadlessOptions ho;
   ho.contentDir = FindContentDir();
-  ho.dataDir = ChooseDataDir(options);
-  DataFolderAtStart folder;
-  PrepareDataFolder(ho.dataDir, folder);
+  const DataFolderAtStart folder(options);
+  ho.dataDir = folder.dir;
   if (!folder.unusable.empty()) {
     err << "The data folder cannot hold saves: " << folder.unusable << "\n";
     return kExitCannotRun;
@@ -206,15 +209,13 @@
   if (!LoadStartScene(runtime, options, err)) return kExitCannotRun;
 
   auto quitting = [&] { return runtime.quitRequested() || app.system().quitRequested; };
-  std::unique_ptr<ScriptPlayer> player;
-  if (script) {
-    player = std::make_unique<ScriptPlayer>(std::move(script->commands), script->name,
-                                            [&runtime](const fs::path& f, std::string& why) { return SaveScreenshot(runtime, f, why); });
+  const std::unique_ptr<ScriptPlayer> player = MakePlayer(runtime, std::move(script));
+  if (player) {
     while (!quitting() && player->BeforeFrame(runtime)) app.Frame();
     if (quitting()) player->StoppedEarly();
   }
   // Without a script, one frame at least, so that every component has started and laid out.
-  const int frames = options.frames.value_or(script ? 0 : 1);
+  const int frames = options.frames.value_or(player ? 0 : 1);
   if (!player || !player->failed())
     for (int i = 0; i < frames && !quitting(); ++i) app.Frame();
   int code = Finish(runtime, options, player.get(), kExitOk, out, err);
@@ -235,16 +236,14 @@
         << "Use --headless to run without a window, and --screenshot FILE to see a frame.\n";
     return kExitCannotRun;
   }
-  const fs::path dataDir = ChooseDataDir(options);
-  DataFolderAtStart folder;
-  PrepareDataFolder(dataDir, folder);
+  const DataFolderAtStart folder(options);
   if (!folder.unusable.empty()) err << "Warning: the data folder cannot hold saves: " << folder.unusable << "\n";
   engine::RuntimeServices services;
   services.input = std::make_shared<engine::Input>();
-  services.settings = std::make_shared<engine::SettingsStore>(dataDir / "settings.txt");
+  services.settings = std::make_shared<engine::SettingsStore>(folder.dir / "settings.txt");
   services.resources = std::make_shared<engine::Resources>(FindContentDir());
   services.audio = std::make_shared<engine::NullAudioDevice>();
-  services.system = std::make_shared<engine::DesktopSystemServices>(dataDir, false);
+  services.system = std::make_shared<engine::DesktopSystemServices>(folder.dir, false);
   services.textMeasurer = std::make_shared<engine::EstimateTextMeasurer>();
   engine::sdl::InstallServices(services, true);
   engine::Runtime runtime(std::move(services));
@@ -263,10 +262,7 @@
   wo.safeArea = options.safeArea;
   wo.sleepWhenStill = !script && !options.frames;  // frame counts keep their pace
 
-  std::unique_ptr<ScriptPlayer> player;
-  if (script)
-    player = std::make_unique<ScriptPlayer>(std::move(script->commands), script->name,
-                                            [&runtime](const fs::path& f, std::string& w) { return SaveScreenshot(runtime, f, w); });
+  const std::unique_ptr<ScriptPlayer> player = MakePlayer(runtime, std::move(script));
   // After the script (if any), --frames more frames, then the window closes; without --frames
   // the window stays open for the person at it.
   int framesLeft = options.frames.value_or(-1);
